The dragon displays of showboard pass a dragon's status on only as the colour of its letter, and the colour hooks do not use colours. The letters show which stones belong together, but not which dragons are dead, critical or alive. Please make showboard(5) draw the lettered dragons and then, below the board, list them in words for each colour: letter, origin, number of stones, and crude, owl and final status. Where the owl has found an attack, the attack and defense points and results should appear too. The existing modes must print what they print today.

In the status modes, showboard gives each dragon a letter, picks a status according to the mode, and hands both to write_color_char. The status reaches the output only through dragon_letter_color, that is, as a colour number. The header that declares write_color_char describes the colour hooks as colourless and says that colours are not used. Modes 1, 3 and 4 therefore choose different statuses, but the person reading standard error cannot see the difference. The letters still group the stones, which is useful, but the main information is lost.

The simplest answer would be to emit real terminal colours, but those hooks are in another file and are documented as they are. Trace output is also often redirected to a file, where escape codes are a nuisance. Words survive in both cases, and status_to_string and result_to_string already provide them.

I prefer a new mode to extra text in modes 1, 3 and 4. Someone may compare the output of those modes, and their output should not change. A single listing can also give the crude, owl and final statuses together, which otherwise takes three separate displays. Disagreement among the three is often exactly what one is looking for, for instance when the crude status says alive and the owl says critical.

Mode 5 is free. Today the check that accepts only modes 1, 3 and 4 makes any other mode that gets that far skip the stone with continue and print nothing at all. A row with lettered stones would then come out shorter than its neighbours and lose its alignment. So nobody can be relying on a sensible picture from mode 5, and letting it through that check is the natural way in. Other unknown numbers keep their present behaviour.

On the board itself, mode 5 falls into the last branch of the status choice and uses dragon[pos].status, just as mode 4 does. The picture is therefore the same as in mode 4, and the list explains it. I see no reason to invent another choice of colour for it.

The list needs to know which dragons were lettered and in what order. The numbering block already runs exactly once per dragon, at the first stone met, so that is the place to remember the stone. I keep the stone's position and not only the origin, because board[pos] then gives the colour directly and the dragon record is read through a point that certainly holds a stone. An array of POS_ARRAY_SIZE entries is large enough, since no point can be recorded twice. The array is filled in every lettered mode but read only in mode 5, which costs next to nothing.

The letter is now needed in two places, on the board and in the list. If each computed it separately, they could drift apart, and a list whose letters do not match the board is worse than none. I therefore move the expression into a small helper, dragon_letter, and use it for both. The arithmetic stays as it is: the first black dragon has number 26, and 26 % 26 is 0, so it is A. The first white one has 233, which leaves 25, so it is z.

The alphabet repeats after 26 dragons of one colour: the 27th black dragon has number 52 and is A again. On the board this is ambiguous today. Each list entry also gives the dragon's origin as a point name, so two entries with the letter A can be told apart. I would rather do that than change the numbering, because a change there would alter the existing displays.

The owl status also has two readers now, mode 3 and the list. Mode 3 falls back to UNKNOWN when dragon_info_at returns null, and the list must do the same. I put that rule into owl_status_at and let mode 3 call it. The result for mode 3 is identical, and dragon_info_at is called once instead of twice. The list also needs the record itself for the owl moves, so it checks for null there as well.

The owl moves need some care. An attack code of 0 means that no attack was found, and for such a dragon a line about attack and defense would be noise. For a dragon the owl has not examined it could even mislead, because "none" would sound like a result. So these two lines appear only when owl_attack_code is not 0. The defense code may then still be 0, and in that case "none" is a real finding: the attack works and nothing saves the dragon. A reading whose certain field is 0 is marked as uncertain. If the owl records no point for a dragon that is dead as it stands, location_to_string probably prints PASS, which is the convention printutils.h gives for point 0.

As an example, take a black dragon of 12 stones with origin Q16, the first black one met. Its crude_status is 1, and its owl_status and status are both 2. The owl attacks at R14 with code 5 and defends at S15 with code 4, the latter not certain. Under the present code, showboard(4) prints an A on each stone and passes colour 1 to a hook that ignores it, and showboard(5) prints nothing on those stones. With the change, showboard(5) prints the A on each stone, and the list has an entry reading "A  Q16, 12 stones: crude alive, owl critical, status critical". Below it come "owl attack: R14 WIN" and "owl defense: S15 KO_A (uncertain)".

A second example is a single white stone whose owl_attack_code is 0 and whose three statuses are all 1. If it is the first white dragon met, it gets z on the board and a single line in the list, with "1 stone" in the singular and three times "alive". No owl lines follow. On a board without lettered dragons, both headings still appear, each followed by "none". That is clearer than silence, because it also shows that the dragons have not been built yet.

I print the list after end_draw_board and not beside the rows. Mode 3 can put its legend beside the board because the legend has a fixed, small number of lines, whereas the number of dragons has no such limit, and entries with owl moves take three lines. Below the board each entry has as much room as it needs, and the diagram keeps its shape. Grouping by colour follows the letters, since upper and lower case are counted separately. Within a colour, the order is the order in which the scan meets the dragons, from the top row down.

A test should capture standard error for a small position after make_dragons and check three things. The board part of mode 5 should equal the output of mode 4, every letter on the board should have an entry with the right origin and size, and the owl lines should appear exactly for the dragons whose owl_attack_code is not 0. It is also worth comparing modes 0 to 4 before and after on the same position, mode 3 above all, because its status now comes through the helper. The callers I know of pass 0 and 2, and neither path is affected.

@@ -50,6 +50,20 @@
   if (status < 0 || status > 4)
     return 0;
   return colors[stone_color][status];
+}
+
+// The letter of a numbered dragon, upper case for black and lower case for white.  The alphabet
+// repeats after 26 dragons of one colour.
+static int dragon_letter(int stone_color, int number)
+{
+  return (stone_color == BLACK ? 'A' : 'a') + number % 26;
+}
+
+// The owl status of the dragon at pos, UNKNOWN when the dragon has no per-dragon record.
+static int owl_status_at(int pos)
+{
+  const struct dragon_info_record *info = dragon_info_at(pos);
+  return info != NULL ? info->owl_status : UNKNOWN;
 }
 
 void start_draw_board(void)
@@ -87,8 +101,64 @@
   fprintf(stderr, "\n");
 }
 
+// Writes one owl reading of a dragon: the point and the name of the result code, or "none" when
+// the code is 0.  A reading that is not certain is marked.
+static void print_owl_reading(const char *kind, int point, int code, int certain)
+{
+  fprintf(stderr, "       owl %s: ", kind);
+  if (code == 0)
+    fprintf(stderr, "none");
+  else
+    fprintf(stderr, "%s %s", location_to_string(point), result_to_string(code));
+  fprintf(stderr, "%s\n", certain ? "" : " (uncertain)");
+}
+
+// Writes the dragon of the stone at pos: its letter, origin and size and its three statuses in
+// words.
+static void print_dragon_entry(int pos, int letter)
+{
+  const struct dragon_record *d = &dragon[pos];
+  fprintf(stderr, "  %c  %s, %d %s: ", letter, location_to_string(d->origin),
+          d->size, d->size == 1 ? "stone" : "stones");
+  fprintf(stderr, "crude %s, owl %s, status %s\n",
+          status_to_string(d->crude_status),
+          status_to_string(owl_status_at(pos)),
+          status_to_string(d->status));
+
+  // The owl moves follow only when the owl found an attack; a defense of "none" then means that
+  // the dragon cannot be saved.
+  const struct dragon_info_record *info = dragon_info_at(pos);
+  if (info == NULL || info->owl_attack_code == 0)
+    return;
+  print_owl_reading("attack", info->owl_attack_point,
+                    info->owl_attack_code, info->owl_attack_certain);
+  print_owl_reading("defense", info->owl_defense_point,
+                    info->owl_defense_code, info->owl_defense_certain);
+}
+
+// Lists the dragons of one colour.  first_stones holds one stone of each lettered dragon of
+// either colour, dragon_num the dragon numbers by origin.
+static void print_dragon_list(int stone_color, const int *first_stones,
+                              int count, const int *dragon_num)
+{
+  int listed = 0;
+  fprintf(stderr, "%s dragons:\n",
+          stone_color == BLACK ? "BLACK (X)" : "WHITE (O)");
+  for (int k = 0; k < count; k++) {
+    int pos = first_stones[k];
+    if (board[pos] != stone_color)
+      continue;
+    int number = dragon_num[dragon[pos].origin];
+    print_dragon_entry(pos, dragon_letter(stone_color, number));
+    listed++;
+  }
+  if (listed == 0)
+    fprintf(stderr, "  none\n");
+}
+
 // Mode 0 shows stones and captures, 1 crude dragon status, 2 eye spaces, 3 owl status with a
-// colour legend, and 4 dragon status.
+// colour legend, 4 dragon status, and 5 dragon status with a list of the dragons in words below
+// the board.
 void showboard(int mode)
 {
   // Cleared on every call, so dragon lettering restarts with each display.
@@ -98,6 +168,9 @@
   // 233 (233 % 26 = 25, so z, y, x…).
   int next_black = 26;
   int next_white = 233;
+  // The first stone met of each lettered dragon, in board order, for the list of mode 5.
+  int first_stones[POS_ARRAY_SIZE];
+  int num_dragons = 0;
 
   start_draw_board();
   for (int i = 0; i < board_size; i++) {
@@ -112,23 +185,22 @@
           fprintf(stderr, " %c", c == BLACK ? 'X' : 'O');
           continue;
         }
-        if (mode != 1 && mode != 3 && mode != 4)
+        if (mode != 1 && mode != 3 && mode != 4 && mode != 5)
           continue;
         // The first stone met of a dragon numbers it, so all its stones share one letter.
         if (dragon_num[origin] == 0) {
+          first_stones[num_dragons++] = pos;
           if (c == BLACK)
             dragon_num[origin] = next_black++;
           else
             dragon_num[origin] = next_white--;
         }
-        int letter = (c == BLACK ? 'A' : 'a') + dragon_num[origin] % 26;
+        int letter = dragon_letter(c, dragon_num[origin]);
         int status;
         if (mode == 1)
           status = dragon[pos].crude_status;
         else if (mode == 3)
-          status = dragon_info_at(pos) != NULL
-                       ? dragon_info_at(pos)->owl_status
-                       : UNKNOWN;
+          status = owl_status_at(pos);
         else
           status = dragon[pos].status;
         write_color_char(dragon_letter_color(c, status), letter);
@@ -169,4 +241,9 @@
     }
   }
   end_draw_board();
-}
+
+  if (mode == 5) {
+    print_dragon_list(BLACK, first_stones, num_dragons, dragon_num);
+    print_dragon_list(WHITE, first_stones, num_dragons, dragon_num);
+  }
+}
